Several tests of the vObject model pass without exercising what they claim to check. The marker reset in a copied property list is compared against a source that was never marked. The parameter list is judged by its head alone, and the leak test accepts a null copy. Cached attributes are asked for once, and removing a duplicated key from the hash table stops before the key is gone. Please make these checks able to fail when the library misbehaves, including removal at any position of a hash chain. The library itself stays as it is.

The clearest fault is in the copy test. It copies the property list straight from the parsed component and then expects `note->values->marker` to be 0. The values there are `"q"` with its quotes and `plain`, and the comment beside them says that double quotes in a property value are text. So the parser has probably set no marker on either value, and the source already holds the 0 that the copy is expected to hold. The expectation therefore cannot tell a reset from a plain copy of the field.

The library promises the reset explicitly: a copied value's marker starts at 0. To test that, the source needs a marker other than 0 before the copy is made. With the present lines, a copy routine that carried the marker over would copy 0 to 0 and pass. If the source holds `VLIB_MARK_QUOTED`, which is 0x507, that same routine yields 0x507 and the check fails, while a correct routine still yields 0.

I could get a marked value from the parser by feeding it a quoted parameter value, because the parser unquotes those and the marker 0x507 stands for exactly that. That would make the copy test depend on parser behaviour it is not about, and it would move the check from property values to parameter values. Calling `VLIB_setValueMarker` on each source value is more direct. It also leaves the parsed text, and so the expectations about names and value texts, as they are.

I mark both values and not only the first, since the present line looks at the first value alone. After the copy I walk both lists: each copied value must have marker 0, and each source value must still have 0x507. The second walk confirms that the source really was marked when it was copied, and that the copying did not clear the markers in the wrong tree.

The parameter part of the first test has a similar hole. It adds `A` and then `B`, and then looks only at `p->parameters`, which is `B` with the right owner. Suppose the insert replaced the head without linking the old one behind it. The present lines would still see `B` and `p` and pass, and only a leak report could give the loss away. Walking the list gives `B` alone in that case, against the expected `B`, `A`, so the new comparison fails.

Walking the list also checks the owner of `A`, which nothing there reads today. I move the refused call with a null parameter ahead of the walk. Its status is still compared with `VLIB_MISSING_ARG`, and the walk then also shows that the refusal has left the two parameters in place. The old checks on the head are contained in the list comparison and in the owner check inside the loop, so nothing is given up.

The nested component test copies the parsed component and links the copy in as a sibling, so that the `Parsed` destructor frees both. `VLIB_copy_vComponent` answers null when memory runs out, and the test never looks at its answer. If it returned null, `next` would be set to null and the test would pass with nothing extra to free. A shallow copy that dropped the children would pass just as quietly, because a leak check has no complaint about records that were never made.

I link the copy first and assert afterwards. The order matters, because a fatal assertion leaves the test function at once, and a copy that was not yet linked would then leak and blur the real failure. Once linked, it is freed by the destructor whatever happens. The loop then demands, of the parsed component and of its copy alike, a child `VCARD` that holds a child `X` with a property `Y`, and it counts two components in the list. I do not check the parent pointers of the copy, because the declaration of the copy call does not say what they hold.

The attribute test calls `VLIB_propertyEncoding` and `VLIB_propertyValueType` once for each parsed line. Both are documented as cached, with `VLIB_TYPE_UNLOOKED` standing for a value type that has not been looked up yet. A single call exercises the lookup at best, so a wrong code left in the cache would go unseen. Asking for both in two rounds catches an answer that changes after the first call, and the round number in the message shows which call went wrong.

Two equal answers still do not prove that the cache is read, since a function that repeats the lookup each time also passes both rounds. So I add a property built by `Prop`, which has no parameters, and set its value type to `VLIB_TYPE_DATE`. Without the cache the answer would be `VLIB_TYPE_NONE`, which is 0x101. With the cache it is 0x103. I do not do the same for the encoding, because the header declares no setter for it, and I would rather not write to the field directly.

In the hash test, the comment says that removing `VERSION` removes the head of the bucket, but no line there establishes the position of `VERSION` in the chain. Equal keys are kept side by side, so its place depends on where the table puts a new key, and that is not documented. I reword the comment so that it claims only that the other entries survive. The comment further down also says that clearing a key takes repeated calls until `VLIB_HASH_NOT_FOUND`, yet the code removes `VERSION` just once. I carry that through: the second removal answers 0, a find then gives null, a third removal answers `VLIB_HASH_NOT_FOUND`, and `OTHER` still holds `x`.

For the positions themselves I add a separate test with one bucket and three distinct keys, `ONE`, `TWO` and `THREE`. Each key is removed in turn from a fresh table, so the head, the middle and the tail are all covered whether the table inserts at the front or at the back. I considered reading `buckets[0]` to find out which key leads, but that would tie the test to an order the header does not promise. Take the removal of `TWO`, which sits in the middle either way: if the unlinking cut off the tail, one of the other two lookups would return null and `EXPECT_STREQ` would fail. Adding the removed key again at the end shows that the chain is still usable.

None of this needs a new include or a change outside the tests. The functions and constants I use come from headers that these tests already include. All the expected values follow from what the headers state, so a library that keeps its documented behaviour should pass. The one expectation that leans on an inference is the stored date type, and I take it from the meaning of the unlooked code, which would be pointless if a stored type were ignored.

@@ -45,9 +45,15 @@
       p, VLIB_new_vParameter(0x300, "A", nullptr, nullptr));
   VLIB_addPropertyParameter(
       p, VLIB_new_vParameter(0x300, "B", nullptr, nullptr));
-  EXPECT_STREQ(p->parameters->name, "B");
-  EXPECT_EQ(p->parameters->owner, p);
   EXPECT_EQ(VLIB_addPropertyParameter(p, nullptr), VLIB_MISSING_ARG);
+  // The whole list is walked, since the head alone would not show a lost A. The walk comes after
+  // the refused add, which must leave the list as it was.
+  std::vector<std::string> parameters;
+  for (vParameter* a = p->parameters; a != nullptr; a = a->next) {
+    parameters.push_back(a->name);
+    EXPECT_EQ(a->owner, p);
+  }
+  EXPECT_EQ(parameters, (std::vector<std::string>{"B", "A"}));
   VLIB_destroy_vComponentList(&c);
   // The destroy call takes the address of the pointer and clears it, so the caller is not left
   // with a dangling one.
@@ -104,7 +110,15 @@
       "BEGIN:C1\r\nEND:C1\r\nBEGIN:C2\r\nEND:C2\r\nEND:VCARD\r\n";
   vtest::Parsed parsed(text, 0);
   ASSERT_NE(parsed.component, nullptr);
-  vProperty* copy = VLIB_copy_vPropertyList(parsed.component->properties);
+  // The parser has no reason to mark these values, so the test marks them itself. With a source
+  // marker of 0, a 0 in the copy would say nothing about the reset.
+  vProperty* source = parsed.component->properties;
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->values, nullptr);
+  for (vValue* v = source->values; v != nullptr; v = v->next) {
+    VLIB_setValueMarker(v, VLIB_MARK_QUOTED);
+  }
+  vProperty* copy = VLIB_copy_vPropertyList(source);
   ASSERT_NE(copy, nullptr);
   vProperty* note = copy;
   ASSERT_NE(note->next, nullptr);
@@ -112,7 +126,13 @@
   // Double quotes in a property value are text.
   EXPECT_EQ(vtest::ValueTexts(note->values),
             (std::vector<std::string>{"\"q\"", "plain"}));
-  EXPECT_EQ(note->values->marker, 0u);
+  // The copied values start without a marker, and the source keeps its own.
+  for (const vValue* v = note->values; v != nullptr; v = v->next) {
+    EXPECT_EQ(v->marker, 0u) << v->text;
+  }
+  for (const vValue* v = source->values; v != nullptr; v = v->next) {
+    EXPECT_EQ(v->marker, VLIB_MARK_QUOTED) << v->text;
+  }
   // The parser puts the last parameter first, so X-B leads in the source, and the copy keeps that.
   // The owner must be the copied property, not the parsed one.
   EXPECT_STREQ(note->parameters->name, "X-B");
@@ -155,6 +175,20 @@
   // Parsed destructor frees, so it must not be destroyed here as well.
   vComponent* second = VLIB_copy_vComponent(parsed.component);
   parsed.component->next = second;  // destroyed with the list
+  // A null or shallow copy leaves nothing to leak, so both trees must be there in full depth.
+  ASSERT_NE(second, nullptr);
+  int count = 0;
+  for (const vComponent* c = parsed.component; c != nullptr; c = c->next) {
+    ++count;
+    const vComponent* inner = c->children;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->name, "VCARD");
+    ASSERT_NE(inner->children, nullptr);
+    EXPECT_STREQ(inner->children->name, "X");
+    ASSERT_NE(inner->children->properties, nullptr);
+    EXPECT_STREQ(inner->children->properties->name, "Y");
+  }
+  EXPECT_EQ(count, 2);
 }
 
 // A missing or empty ENCODING answers VLIB_ENC_NONE, while a name that is not known, such as
@@ -179,10 +213,22 @@
     // still returns the property.
     vProperty* p = VLIB_parsePropertyLine(&status, k.line, 0);
     ASSERT_NE(p, nullptr) << k.line;
-    EXPECT_EQ(VLIB_propertyEncoding(p), k.encoding) << k.line;
-    EXPECT_EQ(VLIB_propertyValueType(p), k.type) << k.line;
+    // The second round can be answered from the cache and must not differ from the first.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(VLIB_propertyEncoding(p), k.encoding)
+          << k.line << " in round " << round;
+      EXPECT_EQ(VLIB_propertyValueType(p), k.type)
+          << k.line << " in round " << round;
+    }
     VLIB_destroy_vPropertyList(&p);
   }
+  // This property has no VALUE parameter, so the date can come from the cache only; a lookup would
+  // answer VLIB_TYPE_NONE.
+  vProperty* cached = Prop("X", "1");
+  ASSERT_NE(cached, nullptr);
+  VLIB_setPropertyValueType(cached, VLIB_TYPE_DATE);
+  EXPECT_EQ(VLIB_propertyValueType(cached), VLIB_TYPE_DATE);
+  VLIB_destroy_vPropertyList(&cached);
 }
 
 // The class narrows the search: VEVENT is 0x40A when asked with class 0, but 0 as a parameter
@@ -256,14 +302,43 @@
   // Here -1 records 1 for "x", without the NUL, unlike the length of a vValue.
   EXPECT_EQ(length, 1);
 
-  // Removing the head of the bucket keeps the rest.
+  // Removing one entry keeps the others of the bucket.
   EXPECT_EQ(VLIB_hashRemove(t, "VERSION"), 0u);
   // One remove takes away one entry, the newest, and the older one shows again. Clearing a key
   // with duplicates takes repeated calls until VLIB_HASH_NOT_FOUND.
   EXPECT_STREQ(static_cast<char*>(VLIB_hashGet(t, "VERSION", nullptr)), "old");
   EXPECT_STREQ(static_cast<char*>(VLIB_hashGet(t, "OTHER", nullptr)), "x");
   EXPECT_EQ(VLIB_hashRemove(t, "MISSING"), VLIB_HASH_NOT_FOUND);
+  EXPECT_EQ(VLIB_hashRemove(t, "VERSION"), 0u);
+  EXPECT_EQ(VLIB_hashFind(t, "VERSION"), nullptr);
+  EXPECT_EQ(VLIB_hashRemove(t, "VERSION"), VLIB_HASH_NOT_FOUND);
+  EXPECT_STREQ(static_cast<char*>(VLIB_hashGet(t, "OTHER", nullptr)), "x");
   VLIB_hashDestroy(t);
 }
 
+// Three keys share the only bucket and each is removed once from a fresh table. That covers the
+// head, the middle and the tail of the chain, whichever end the table inserts at.
+TEST(VObjectHash, RemovingAtAnyPositionKeepsTheChain) {
+  const std::vector<std::string> keys = {"ONE", "TWO", "THREE"};
+  for (const std::string& gone : keys) {
+    vHashTable* t = VLIB_hashCreate(1, VLIB_hashString, Equal, nullptr);
+    ASSERT_NE(t, nullptr);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(VLIB_hashInsert(t, key.c_str(), key.c_str(), -1), 0u);
+    }
+    EXPECT_EQ(VLIB_hashRemove(t, gone.c_str()), 0u) << gone;
+    for (const std::string& key : keys) {
+      const char* data =
+          static_cast<char*>(VLIB_hashGet(t, key.c_str(), nullptr));
+      const char* expected = key == gone ? nullptr : key.c_str();
+      EXPECT_STREQ(data, expected) << key << " without " << gone;
+    }
+    // The chain still takes the key back.
+    EXPECT_EQ(VLIB_hashInsert(t, gone.c_str(), "again", -1), 0u);
+    EXPECT_STREQ(static_cast<char*>(VLIB_hashGet(t, gone.c_str(), nullptr)),
+                 "again");
+    VLIB_hashDestroy(t);
+  }
+}
+
 }  // namespace
